The fuzzer feeds hand-written record, update and condition texts to the library, but it has no target for CRecordText, CUpdateText and CConditionText, which promise to carry a value safely whatever it holds. Add a target, selected as "build", that passes the input through these builders as a value. It should check that an accepted value comes back unchanged and that a refused one stores no record.

The targets map has six entries of its own: record, condition, add, update, schema and column. None of them is about the builders. UpdateRecord, for example, hands its input to CCase and so treats the input as text that is already written. The builders make the opposite promise: they take a value as it is and escape it, so that separators, line feeds and outer blanks survive. That promise suits a fuzzer well, because any input is a valid question and the right answer is the input itself.

I add BuildRecord and register it as "build". The whole input is one value, so no byte is spent on a separator that the value could then not hold. One function covers all three builders: CRecordText adds the record with the input in column a, CUpdateText sets column b to the same input, and CConditionText must find the record by both columns. A target that only compares Unescape(Escape(input)) with the input would be smaller, but it would miss what addRecord, updateRecord and readRecord do to the escaped text. Extending an existing target would change what its present inputs mean, so a separate entry is better.

The delicate part is predicting a refusal. The header of the builders says that CRecordText refuses a byte 0 and a value that has more than 2047 bytes once it is escaped. The model therefore tests for '\0' and for Escape(input).size() <= 2047, and requires record.ok() to agree. For a refused value, addRecord must not give kOk and the emptied folder must still list nothing. I do not expect a particular error code, because the header promises only that nothing is written for a refused builder. The other two builders run only after the record text is taken.

Take the input "a|b,". No present entry in targets gives it to a builder. With the new target the record text is "a\x7cb\x2c,2", the folder lists "1 ", and after the update both columns must read "a|b,". An unescaped comma would give addRecord one field too many, and an unescaped "|" would cut the value when it is read. An input of 1024 backslashes is only 1024 bytes long, but it escapes to 2048, so record.ok() must be false and List must give the empty text. An empty input is taken: the record text is ",2", and both columns read as empty after the update.

The seeds worth keeping are those at the edges: the empty input, a lone blank, a line feed, a byte 0, 2047 and 2048 plain letters, and 1023 and 1024 backslashes. The folder is emptied for each input, as the fixed id "1" in readRecord and updateRecord requires. Whatever script starts the fuzzer probably lists the target names, so it still has to be checked whether "build" must be named there before it runs regularly.

@@ -114,6 +114,34 @@
          List(directory) + Get(directory + "/" + name));
 }
 
+// The input is a value as it is: what the builders take must read back so.
+void BuildRecord(const std::string& input) {
+  const std::string directory = "kiv/database/t";
+  // Refused are a byte 0 and a value that is too long once it is escaped.
+  const bool isTaken =
+      input.find('\0') == input.npos && Escape(input).size() <= 2047;
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  CTable table(".", "t");
+  table.Open();
+  const CRecordText record(input, 2);
+  Expect(isTaken, record.ok());
+  int id = 0;
+  Expect(isTaken, table.addRecord(record.c_str(), &id, 0) == kOk);
+  // The text of a refused builder leaves the folder empty.
+  Expect(isTaken ? "1 " : "", List(directory));
+  if (!isTaken) return;
+  const CUpdateText update = CUpdateText().Set("b", input);
+  Expect(kOk, table.updateRecord("1", update.c_str()));
+  // After an update the columns hold the escaped text, so read it again.
+  Expect(kOk, table.readRecord("1"));
+  Expect(input, table.getcolumn("a")->data());
+  Expect(input, table.getcolumn("b")->data());
+  const CConditionText condition =
+      CConditionText().Equals("a", input).Equals("b", input);
+  Expect(kOk, table.ListRecordsStart(condition.c_str()));
+}
+
 void UpdateRecord(const std::string& input) {
   CCase c(input);
   bool isTaken = true;
@@ -172,7 +200,8 @@
   ZelSetSink([](ZelLevel, int, const char*) {});
   FuzzTargets targets{{"record", ReadRecord}, {"condition", MeetCondition},
                       {"add", AddRecord},     {"update", UpdateRecord},
-                      {"schema", ReadSchema}, {"column", SetColumn}};
+                      {"schema", ReadSchema}, {"column", SetColumn},
+                      {"build", BuildRecord}};
 #ifdef KIVDB_FUZZ_TOOL
   targets.merge(ToolTargets());
 #endif
